The warp tests mostly use the identity, whole-pixel shifts and a single zoom. A swapped rotation direction, an ignored depth, exchanged focal lengths or a wrong perspective divisor could therefore slip through. Please extend the coverage. Homographies should be tested with a turn, a scale and a divisor that varies across the picture. The depth-plane warp needs rotated cameras, differing intrinsics, several depths and positions between pixels. The camera-motion warp needs other depths and focal lengths, a rotation, and destinations whose size differs from the source. Existing checks must stay, and the library itself must not change.

The warps take a full matrix, or a rotation, a translation, a depth and intrinsics, but the tests exercise little of that. The calls around the places I am touching pass `Mat3::Identity()` as the rotation and 8.0 as the depth, and they mostly check the result with `ExpectShifted`. That helper only understands whole-pixel offsets, so anything that turns, scales or blends cannot be expressed with it.

The consequence is easy to see from the arithmetic. With an identity rotation, using the matrix or its transpose gives the same picture. With depth fixed at 8, code that used a constant 8 instead of the argument would pass. With both focal lengths at 64 in the camera-motion call, swapping them changes nothing.

The first thing I need is a helper that accepts an arbitrary source position for each destination pixel. `ExpectSampledAt` takes a callable returning a `Vec2`, samples the source there with `BilinearSampleColor`, and compares the three channels within a given tolerance. It walks over the destination's own size, because two of the warps keep that size and I want smaller and larger destinations too. Rows count from the top on both sides, so the flip to the sampler's bottom-up y happens in one place.

I keep `ExpectShifted` rather than rewriting it on top of the new helper. It reads the source pixel directly, so it does not depend on the sampler, and that independence is worth having. It does have a small weakness, though: it loops over the source's size and reads the destination through an accessor that returns black outside, so a size mismatch would only show up as a confusing colour difference. Asserting both dimensions first makes that failure clear.

For the homography I stay on whole source pixels. Its contract says that a destination pixel shows the source at H (x, y, 1) after the division, and says nothing more explicit about blending, so I do not want to pin that here. A turn that sends (x, y) to (y, 6 - x) is not symmetric, so a transposed matrix fails. Running the same turn in place is also stricter than a shift, because it needs source pixels from all over the picture.

The perspective case uses a matrix that sends (x, y) to (8 / x, 8y / x). Destination column 4 must show source column 2, and column 8 must show column 1. If the division were dropped, both would read column 8. I check only columns 1, 2, 4 and 8, where the divisor is a power of two and the result is whole. In column 0 the divisor is zero and the position is not finite, so that column must be black.

For the depth plane, focal 64 and power-of-two depths keep the arithmetic exact, so I can demand zero tolerance even between pixels. A translation of 0.0625 at depth 8 moves the sample by 64 * 0.0625 / 8, which is 0.5 columns, and 0.03125 in y moves it by 0.25 rows. The blending weights are then exact binary fractions, and truncation to a byte gives the same answer whichever order the terms are added in.

The depth argument gets its own loop. A translation of 0.125 at focal 64 gives a shift of 8 / depth: four columns at depth 2, two at depth 4 and half a column at depth 16. Code that ignored the argument and used 8 would give one column each time. All present calls in this neighbourhood would accept that; the new loop would not.

Rotation about the optical axis is exact as well. With the principal point at (5, 4), `QuarterTurn` sends destination (x, y) to source (9 - y, x - 1). Adding a translation of 0.125 in x changes this to (10 - y, x - 1). If the translation were applied before the rotation, the row would move instead of the column, so this case settles the order that the contract describes: destination points are taken into the source camera.

Turning the camera sideways or up makes the divisor vary, and the values are no longer exact. There I compare with a plain pinhole projection written out in the test and allow a difference of 1 per channel, because a tiny rounding difference can cross a truncation boundary. I choose a large smooth source and a small destination so that the sampled positions stay well inside the picture; otherwise rounding at the border could decide between a colour and black. The rotation has no translation, so depths 1 and 8 must show the same view, and the case does not depend on which camera the plane faces.

The existing zoom check looks at two pixels and the small destination check at one pixel and the width. Both can cover the whole picture cheaply with the new helper, so I add that beside the present checks. I also add a case with the source principal point at (7, 3) against (5, 4) for the destination, which must shift by (2, -1). Exchanging the two intrinsics would reverse that shift.

Camera motion needs more care. Its contract puts the principal points at the image centres, but it does not say whether the centre of 11 columns is 5 or 5.5, and I do not want a test to decide that silently. Equal sizes and equal focal lengths cancel the centre, so shifts at other depths and focal lengths are safe. Destinations two pixels smaller or larger per side are safe too, because the two centres then differ by exactly one pixel under either reading.

For zoom and rotation the centre does not cancel, so I check differences between neighbouring pixels. `RampPicture` raises red by 20 per column and green by 20 per row going up. With source focal 128 and destination focal 64, one step right must raise red by 40, whereas swapped focal lengths would give 10. For the quarter turn, one step right must lower green by 20 and one step up must raise red by 20, because the camera x axis points against the image x axis.

What the tests should pin down is therefore the geometry that the contracts state: direction, order, divisor, depth, focal lengths and destination size. No existing check is removed or relaxed, and only test code changes. The new expectations come from the documented behaviour and from exact arithmetic wherever possible, which keeps the one tolerance confined to the panned and tilted views.

@@ -13,7 +13,9 @@
 using tirn::Mat3;
 using tirn::Picture;
 using tirn::PictureColor;
+using tirn::Vec2;
 using tirn::Vec3;
+using tirn::testing::GradientPicture;
 using tirn::testing::MaxChannelDifference;
 using tirn::testing::PatternPicture;
 
@@ -160,6 +162,8 @@
 
 // Destination pixel (x, y), rows from the top, expected from the source at (x + dx, y + dy).
 void ExpectShifted(const Picture& src, const Picture& dst, int dx, int dy) {
+  ASSERT_EQ(dst.Width(), src.Width());
+  ASSERT_EQ(dst.Height(), src.Height());
   const int h = src.Height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < src.Width(); ++x) {
@@ -172,6 +176,22 @@
   }
 }
 
+// Destination pixel (x, y) expected from the source sampled at source_at(x, y), which may lie
+// between pixels; both count rows from the top. Covers the whole of dst, whatever its size.
+template <typename SourceAt>
+void ExpectSampledAt(const Picture& src, const Picture& dst, int tolerance, SourceAt source_at) {
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      const Vec2 at = source_at(x, y);
+      const PictureColor expected = BilinearSampleColor(src, at.x(), src.Height() - 1 - at.y());
+      const PictureColor actual = dst.GetPixelColor(x, dst.Height() - 1 - y);
+      ASSERT_NEAR(actual.red, expected.red, tolerance) << x << ", " << y;
+      ASSERT_NEAR(actual.green, expected.green, tolerance) << x << ", " << y;
+      ASSERT_NEAR(actual.blue, expected.blue, tolerance) << x << ", " << y;
+    }
+  }
+}
+
 TEST(WarpImageByHomography, IdentityAndShiftsInTopDownRows) {
   const Picture src = PatternPicture(11, 7);
   Picture dst(3, 3);
@@ -191,6 +211,51 @@
   ExpectShifted(src, in_place, 1, 0);
 }
 
+TEST(WarpImageByHomography, TurnAndScaleOnWholePixels) {
+  const Picture src = PatternPicture(11, 7);
+  Mat3 turn;
+  turn << 0, 1, 0, -1, 0, 6, 0, 0, 1;
+  Picture dst(3, 3);
+  WarpImageByHomography(src, dst, turn);
+  ASSERT_EQ(dst.Width(), 11);
+  ASSERT_EQ(dst.Height(), 7);
+  ExpectSampledAt(src, dst, 0, [](int x, int y) { return Vec2(y, 6 - x); });
+
+  // In place, a turn needs source pixels from all over the picture.
+  Picture in_place = src;
+  WarpImageByHomography(in_place, in_place, turn);
+  EXPECT_EQ(MaxChannelDifference(in_place, dst), 0);
+
+  // Every second source pixel; the rest of the destination lies outside the source.
+  Mat3 scale = Mat3::Identity();
+  scale(0, 0) = 2;
+  scale(1, 1) = 2;
+  WarpImageByHomography(src, dst, scale);
+  ExpectSampledAt(src, dst, 0, [](int x, int y) { return Vec2(2 * x, 2 * y); });
+}
+
+TEST(WarpImageByHomography, DivisorChangesAcrossThePicture) {
+  // (x, y) goes to (8 / x, 8 y / x). The columns checked divide by a power of two and land on
+  // whole pixels; column 0 divides by zero and stays black.
+  const Picture src = PatternPicture(11, 9);
+  Mat3 h;
+  h << 0, 0, 8, 0, 8, 0, 1, 0, 0;
+  Picture dst;
+  WarpImageByHomography(src, dst, h);
+  ASSERT_EQ(dst.Width(), 11);
+  ASSERT_EQ(dst.Height(), 9);
+  for (int y = 0; y < 9; ++y) {
+    EXPECT_EQ(dst.GetPixelColor(0, 8 - y), PictureColor{}) << y;
+    for (const int x : {1, 2, 4, 8}) {
+      const int sx = 8 / x;
+      const int sy = 8 * y / x;
+      const PictureColor expected =
+          src.IsInside(sx, 8 - sy) ? src.GetPixelColor(sx, 8 - sy) : PictureColor{};
+      EXPECT_EQ(dst.GetPixelColor(x, 8 - y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(WarpImageByHomography, DegenerateMatrixGivesBlack) {
   const Picture src = PatternPicture(5, 4);
   Picture dst;
@@ -199,6 +264,13 @@
   EXPECT_EQ(MaxChannelDifference(dst, Picture(5, 4)), 0);
 }
 
+// A quarter turn about the z axis: (x, y, z) goes to (-y, x, z).
+Mat3 QuarterTurn() {
+  Mat3 r;
+  r << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  return r;
+}
+
 Mat3 Intrinsics(double f, double cx, double cy) {
   Mat3 k;
   k << f, 0, cx, 0, f, cy, 0, 0, 1;
@@ -220,17 +292,74 @@
   WarpImageThroughDepthPlane(src, dst, k, k, Mat3::Identity(), Vec3(0, -0.25, 0), 8.0);
   ExpectShifted(src, dst, 0, -2);
 
+  // Each camera uses its own principal point: (7, 3) in the source against (5, 4).
+  WarpImageThroughDepthPlane(src, dst, Intrinsics(64, 7, 3), k, Mat3::Identity(), Vec3::Zero(), 8.0);
+  ExpectShifted(src, dst, 2, -1);
+
   // Twice the destination focal length shows the source at half the offset from the centre.
   Picture zoomed(11, 9);
   WarpImageThroughDepthPlane(src, zoomed, k, Intrinsics(128, 5, 4), Mat3::Identity(), Vec3::Zero(), 8.0);
   EXPECT_EQ(zoomed.GetPixelColor(5, 4), src.GetPixelColor(5, 4));
   EXPECT_EQ(zoomed.GetPixelColor(9, 8 - 2), src.GetPixelColor(7, 8 - 3));
+  ExpectSampledAt(src, zoomed, 0,
+                  [](int x, int y) { return Vec2(5 + (x - 5) / 2.0, 4 + (y - 4) / 2.0); });
 
   // The destination keeps its own size.
   Picture small(4, 3);
   WarpImageThroughDepthPlane(src, small, k, k, Mat3::Identity(), Vec3::Zero(), 8.0);
   EXPECT_EQ(small.Width(), 4);
+  EXPECT_EQ(small.Height(), 3);
   EXPECT_EQ(small.GetPixelColor(2, 0), src.GetPixelColor(2, 6));
+  ExpectSampledAt(src, small, 0, [](int x, int y) { return Vec2(x, y); });
+}
+
+TEST(WarpImageThroughDepthPlane, BlendsBetweenPixelsAndDividesByDepth) {
+  const Picture src = PatternPicture(11, 9);
+  const Mat3 k = Intrinsics(64, 5, 4);
+  Picture dst(11, 9);
+  // Half a column and a quarter of a row: the weights are exact in binary.
+  WarpImageThroughDepthPlane(src, dst, k, k, Mat3::Identity(), Vec3(0.0625, 0.03125, 0), 8.0);
+  ExpectSampledAt(src, dst, 0, [](int x, int y) { return Vec2(x + 0.5, y + 0.25); });
+
+  // The same motion moves a nearer plane further: 64 * 0.125 / depth columns.
+  for (const double depth : {2.0, 4.0, 16.0}) {
+    SCOPED_TRACE(depth);
+    WarpImageThroughDepthPlane(src, dst, k, k, Mat3::Identity(), Vec3(0.125, 0, 0), depth);
+    ExpectSampledAt(src, dst, 0, [depth](int x, int y) { return Vec2(x + 8 / depth, y); });
+  }
+}
+
+TEST(WarpImageThroughDepthPlane, TurnsBeforeItTranslates) {
+  const Picture src = PatternPicture(11, 9);
+  const Mat3 k = Intrinsics(64, 5, 4);
+  Picture dst(11, 9);
+  WarpImageThroughDepthPlane(src, dst, k, k, QuarterTurn(), Vec3::Zero(), 8.0);
+  ExpectSampledAt(src, dst, 0, [](int x, int y) { return Vec2(9 - y, x - 1); });
+  // The translation is along the source camera's x axis, so it moves the source column.
+  WarpImageThroughDepthPlane(src, dst, k, k, QuarterTurn(), Vec3(0.125, 0, 0), 8.0);
+  ExpectSampledAt(src, dst, 0, [](int x, int y) { return Vec2(10 - y, x - 1); });
+}
+
+TEST(WarpImageThroughDepthPlane, PannedAndTiltedViewsAtAnyDepth) {
+  // The small destination sees only the inside of the source, so rounding never decides between a
+  // colour and black. Without a translation the depth of the plane does not matter.
+  const Picture src = GradientPicture(61, 51);
+  const Mat3 k_src = Intrinsics(50, 30, 25);
+  const Mat3 k_dst = Intrinsics(25, 4, 3);
+  Mat3 pan, tilt;
+  pan << 0.96, 0, 0.28, 0, 1, 0, -0.28, 0, 0.96;
+  tilt << 1, 0, 0, 0, 0.96, -0.28, 0, 0.28, 0.96;
+  for (const Mat3& r : {pan, tilt}) {
+    for (const double depth : {1.0, 8.0}) {
+      SCOPED_TRACE(depth);
+      Picture dst(9, 7);
+      WarpImageThroughDepthPlane(src, dst, k_src, k_dst, r, Vec3::Zero(), depth);
+      ExpectSampledAt(src, dst, 1, [&r](int x, int y) {
+        const Vec3 seen = r * Vec3((x - 4) / 25.0, (y - 3) / 25.0, 1.0);
+        return Vec2(50 * seen.x() / seen.z() + 30, 50 * seen.y() / seen.z() + 25);
+      });
+    }
+  }
 }
 
 TEST(WarpImageThroughDepthPlane, SingularIntrinsicsGiveBlack) {
@@ -238,6 +367,31 @@
   Picture dst(6, 5);
   WarpImageThroughDepthPlane(src, dst, Intrinsics(100, 2, 2), Mat3::Zero(), Mat3::Identity(), Vec3::Zero(), 1.0);
   EXPECT_EQ(MaxChannelDifference(dst, Picture(6, 5)), 0);
+}
+
+// 11 x 9 pixels; red grows by 20 per column, green by 20 per row going up.
+Picture RampPicture() {
+  Picture picture(11, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 11; ++x) picture.SetPixelColor(x, y, Rgb(20 * x, 20 * y, 9));
+  }
+  return picture;
+}
+
+// How far the source position (columns, rows going up) moves for one destination pixel to the
+// right and one up, read off a warped ramp near its middle. It does not depend on the exact centre.
+void ExpectRampSteps(const Picture& dst, const Vec2& right, const Vec2& up) {
+  for (int y = 3; y < 5; ++y) {
+    for (int x = 4; x < 6; ++x) {
+      const PictureColor here = dst.GetPixelColor(x, y);
+      const PictureColor beside = dst.GetPixelColor(x + 1, y);
+      const PictureColor above = dst.GetPixelColor(x, y + 1);
+      EXPECT_EQ(beside.red - here.red, 20 * right.x()) << x << ", " << y;
+      EXPECT_EQ(beside.green - here.green, 20 * right.y()) << x << ", " << y;
+      EXPECT_EQ(above.red - here.red, 20 * up.x()) << x << ", " << y;
+      EXPECT_EQ(above.green - here.green, 20 * up.y()) << x << ", " << y;
+    }
+  }
 }
 
 TEST(WarpImageByCameraMotion, IdentityAndMirroredXAxis) {
@@ -254,4 +408,47 @@
   ExpectShifted(src, dst, 0, -1);
 }
 
+TEST(WarpImageByCameraMotion, ShiftFollowsDepthAndFocalLength) {
+  struct Case {
+    double depth;
+    double focal;
+    double shift;  // -focal * 0.125 / depth
+  };
+  const std::vector<Case> cases = {{4, 64, -2}, {16, 64, -0.5}, {8, 128, -2}, {8, 32, -0.5}};
+  const Picture src = PatternPicture(11, 9);
+  Picture dst(11, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.depth << ", " << c.focal);
+    WarpImageByCameraMotion(src, dst, Mat3::Identity(), Vec3(0.125, 0.125, 0), c.depth, c.focal, c.focal);
+    ExpectSampledAt(src, dst, 0, [&c](int x, int y) { return Vec2(x + c.shift, y + c.shift); });
+  }
+}
+
+TEST(WarpImageByCameraMotion, DestinationOfAnotherSizeSharesTheCentre) {
+  const Picture src = PatternPicture(11, 9);
+  Picture smaller(9, 7);
+  WarpImageByCameraMotion(src, smaller, Mat3::Identity(), Vec3::Zero(), 8.0, 64.0, 64.0);
+  ASSERT_EQ(smaller.Width(), 9);
+  ASSERT_EQ(smaller.Height(), 7);
+  ExpectSampledAt(src, smaller, 0, [](int x, int y) { return Vec2(x + 1, y + 1); });
+
+  Picture larger(13, 11);
+  WarpImageByCameraMotion(src, larger, Mat3::Identity(), Vec3::Zero(), 8.0, 64.0, 64.0);
+  ASSERT_EQ(larger.Width(), 13);
+  ASSERT_EQ(larger.Height(), 11);
+  ExpectSampledAt(src, larger, 0, [](int x, int y) { return Vec2(x - 1, y - 1); });
+}
+
+TEST(WarpImageByCameraMotion, ZoomAndQuarterTurn) {
+  const Picture src = RampPicture();
+  Picture dst(11, 9);
+  WarpImageByCameraMotion(src, dst, Mat3::Identity(), Vec3::Zero(), 8.0, 128.0, 64.0);
+  ExpectRampSteps(dst, Vec2(2, 0), Vec2(0, 2));
+  WarpImageByCameraMotion(src, dst, Mat3::Identity(), Vec3::Zero(), 8.0, 64.0, 128.0);
+  ExpectRampSteps(dst, Vec2(0.5, 0), Vec2(0, 0.5));
+  // With x pointing left in the image, the turn takes right to down and up to right.
+  WarpImageByCameraMotion(src, dst, QuarterTurn(), Vec3::Zero(), 8.0, 64.0, 64.0);
+  ExpectRampSteps(dst, Vec2(0, -1), Vec2(1, 0));
+}
+
 }  // namespace
